The export window has code that writes the creator's report to a PDF file, but its format list only offers Excel, so the user cannot choose PDF there. When the creator supplies a report, the window should offer PDF next to Excel, with Excel still preselected on opening. The file dialog should suggest the ending of the chosen format, and a PDF path that already ends in .pdf must not get a second one. Changing the format should turn an .xlsx ending into .pdf and back. Minimising and restoring the window must keep the chosen format.

B_LocalizaClick already has two outcomes. If the text of cxComboFormaExportar is Excel, it exports the dataset; otherwise, if ppRelatorio is set, it calls exportar_pdf. The constructor adds a single entry to that combo box, Excel, and showEvent selects it again. Unless some other code adds an entry to this public combo box, the second outcome cannot be reached. The export is therefore written, but the user has no way to ask for it.

The entry cannot simply be added in the constructor, because ppRelatorio is set by the creator, which can only happen once the object exists. showEvent is the first point where the window knows whether a report was supplied, so that is where the PDF entry belongs. If there is a report and no PDF entry, I add one; if there is no report and an entry remains from an earlier opening, I remove it. Looking the entry up with findText first means that a second opening does not add it twice. A permanent PDF entry would be simpler, but without a report the save button would then do nothing and say nothing.

showEvent also needs care because Qt delivers it again, as a spontaneous event, when a minimised window is restored. Today that reselects Excel, which is harmless while Excel is the only entry. With two entries, a user who picks PDF, minimises the window and comes back would find Excel selected again. Returning early when event->spontaneous() is true avoids this. An ordinary opening still ends with Excel selected, so the default stays.

The ending of the file name is the next problem. b_arquivoClick always sets the default suffix to xlsx, while the PDF call always appends .pdf. If I only added the entry, choosing the name vendas in the dialog would put /tmp/vendas.xlsx in caminho, and the report would be written to /tmp/vendas.xlsx.pdf. I store each format's ending as the item data of its combo box entry, and the dialog takes its suffix from currentData(). For Excel that is still xlsx, and for PDF it is pdf.

With the right suffix, the unconditional append becomes wrong in another way: /tmp/vendas.pdf in the field gives /tmp/vendas.pdf.pdf under the present line. The user would have agreed to one name in the dialog and got another on disk. The new code appends .pdf only when the path does not already have it, so /tmp/vendas.pdf is passed on unchanged and /tmp/vendas still becomes /tmp/vendas.pdf. The comparison ignores case, so a typed /tmp/vendas.PDF is also accepted as it is.

The user may also choose the path first and the format afterwards. With /tmp/vendas.xlsx in the field, switching to PDF should give /tmp/vendas.pdf, and switching back should give /tmp/vendas.xlsx. I replace the ending only when it is the one that belongs to the other format. A path such as /tmp/vendas or /tmp/vendas.old keeps its text, because the user may have meant exactly that. An Excel path typed without an ending is still exported as typed.

I connect this to currentIndexChanged rather than activated, because activated fires only for a choice made by the user. If the same window is opened again after a PDF export, showEvent moves the selection from PDF to Excel by itself, and the path left in the field must follow. Otherwise a spreadsheet would be saved under a .pdf name. The signal has an int overload and, in some Qt versions, a string one as well, so I select the int one explicitly. The handler goes through guard, as the b_arquivo handler does.

The header stays as it is, so the two path helpers are free functions in an anonymous namespace. Callers still set Q_Registro and ppRelatorio as before. TF_Print_Form5::exportar_relatorio takes both a dataset and a report, so windows opened that way probably gain the PDF entry without further work. One thing to check is what callers do with the report afterwards, since exportar_pdf leaves the PDF output settings on it.

Tests should open the window with and without ppRelatorio and check the entries, with Excel selected in both cases. They should also switch the format with /tmp/vendas.xlsx, /tmp/vendas and an upper-case ending in the field, and check the text each time. Reopening the window while PDF is selected should restore Excel and the .xlsx ending, with a single PDF entry. A spontaneous show event should leave PDF selected.

@@ -1,7 +1,8 @@
 /*
  * Turns the inherited query window into a small save window: its search button becomes "Salvar",
  * and the user gives a path and a format. B_LocalizaClick checks the path and hands the creator's
- * dataset to a privately owned TF_Print_Form5, which writes the file.
+ * dataset (Excel) or report (PDF) to a privately owned TF_Print_Form5, which writes the file.
+ * PDF is offered only when the creator has set a report.
  */
 #include "framework/U_RelatorioExportar.h"
 
@@ -15,6 +16,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+
+namespace {
+
+// Whether the path already has this file ending, in upper or lower case.
+bool temTerminacao(const QString& caminho, const QString& terminacao) {
+    return caminho.endsWith(QStringLiteral(".") + terminacao, Qt::CaseInsensitive);
+}
+
+// The path with the ending of the other format replaced by that of the chosen one. A path with
+// any other ending, or none, comes back as it is.
+QString trocaTerminacao(const QString& caminho, const QString& escolhida) {
+    if (escolhida.isEmpty()) return caminho;
+    for (const QString& outra : {QStringLiteral("xlsx"), QStringLiteral("pdf")}) {
+        if (outra != escolhida && temTerminacao(caminho, outra))
+            return caminho.left(caminho.size() - outra.size()) + escolhida;
+    }
+    return caminho;
+}
+
+}  // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent)
     : TF_Consult_Form5(parent), exportador_(std::make_unique<TF_Print_Form5>()) {
@@ -33,7 +55,11 @@
     b_arquivo->setAutoDefault(false);
     cxComboFormaExportar = new QComboBox(ClientArea);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    cxComboFormaExportar->addItem(tr("Excel"));
+    // Each format carries its file ending as the item's data.
+    cxComboFormaExportar->addItem(tr("Excel"), QStringLiteral("xlsx"));
+    connect(cxComboFormaExportar, QOverload<int>::of(&QComboBox::currentIndexChanged), this, guard([this] {
+        caminho->setText(trocaTerminacao(caminho->text(), cxComboFormaExportar->currentData().toString()));
+    }));
 
     auto* grid = new QGridLayout(ClientArea);
     grid->addWidget(new QLabel(tr("Caminho"), ClientArea), 0, 0);
@@ -50,15 +76,23 @@
 
 void TF_RelatorioExportar::showEvent(QShowEvent* event) {
     TF_Consult_Form5::showEvent(event);
+    // A window restored from minimised keeps the format the user chose.
+    if (event->spontaneous()) return;
+    // The creator sets the report after construction, so only here is it known whether PDF applies.
+    const int pdf = cxComboFormaExportar->findText(tr("PDF"));
+    if (ppRelatorio && pdf < 0)
+        cxComboFormaExportar->addItem(tr("PDF"), QStringLiteral("pdf"));
+    else if (!ppRelatorio && pdf >= 0)
+        cxComboFormaExportar->removeItem(pdf);
     cxComboFormaExportar->setCurrentIndex(cxComboFormaExportar->findText(tr("Excel")));
 }
 
 void TF_RelatorioExportar::b_arquivoClick() {
     QFileDialog SaveDialog1(this);
     SaveDialog1.setAcceptMode(QFileDialog::AcceptSave);
-    // The dialog adds this ending when the chosen name has none; a path typed straight into
-    // caminho is left as typed.
-    SaveDialog1.setDefaultSuffix(QStringLiteral("xlsx"));
+    // The dialog adds the ending of the chosen format when the chosen name has none; a path typed
+    // straight into caminho is left as typed here.
+    SaveDialog1.setDefaultSuffix(cxComboFormaExportar->currentData().toString());
     if (SaveDialog1.exec() == QDialog::Accepted && !SaveDialog1.selectedFiles().isEmpty())
         caminho->setText(SaveDialog1.selectedFiles().constFirst());
 }
@@ -76,6 +110,9 @@
         // Without a dataset from the creator nothing is exported and no message appears.
         if (Q_Registro) exportador_->exportar_excel2(*Q_Registro, caminho->text());
     } else if (ppRelatorio) {
-        exportador_->exportar_pdf(*ppRelatorio, caminho->text() + QStringLiteral(".pdf"));
+        // The ending is added only to a path that does not have it yet.
+        QString arquivo = caminho->text();
+        if (!temTerminacao(arquivo, QStringLiteral("pdf"))) arquivo += QStringLiteral(".pdf");
+        exportador_->exportar_pdf(*ppRelatorio, arquivo);
     }
 }
